The progress of the Morlet response is too coarse to be useful. `MorletResponse` reports only when the calling thread has finished a whole piece, and a piece covers at least `16 * h` lines wherever the image has that many. With a wide window or a modest image, the callback hears nothing until the work is nearly over. Narrow pieces at the right edge also weigh as much as full ones, so the fraction can be far off. Progress should move during a piece and reflect the share of pixels filtered, still on the calling thread only and still ending at 1.0. Responses and extremes must not change.

`MorletResponse` cuts the inner pixels into pieces of up to `kPieceColumns` columns by `band` lines and runs one piece per chunk. When a piece ends, its thread increments `done`. If that thread is the calling one, it passes `finished / pieces` to `progress`. Nothing is reported inside a piece, so the number of pieces sets how often the callback can be called.

That number is small exactly when the user waits longest per pixel. The band is at least `16 * h` lines, because each band has to pass its first `2h` lines again and that overhead should stay small. A large `h` therefore makes tall pieces. Take a 200 by 200 image with `h` = 20: the inner area is 160 by 160 pixels and the band is at least 320 lines, so there is a single piece. The callback gets 1.0 when that piece ends and 1.0 again from the final call, with nothing before. `MorletTreatment.cpp` probably passes a callback that drives a progress display, and such a display would stay still for the whole computation.

The fraction is also inaccurate, because every piece counts the same. With a 300 by 300 image and `h` = 20, the inner area is 260 by 260, which gives one piece of 256 columns and one of 4. On one thread, the present code reports 0.5 after the first piece, although 66560 of the 67600 pixels are filtered, about 0.985. Counting pixels instead of pieces fixes both problems, since the filter already hands over its values in line pieces with a `count`.

Making the pieces smaller would also give more reports, but I don't want that. It would repeat the `2h` overlap lines more often and slow the filter down just to feed a display. The callback that receives the filtered values is the natural place to count, and it leaves the division of work as it is. The counting and the thread check go into a small class, `PixelCount`, so the body of the loop only has to say how many pixels it has filtered.

Updating the shared atomic for each line piece would be needless traffic between threads, and it could call the callback very often on a large image. Each piece therefore keeps a local `uncounted` total and adds it to the shared count once it reaches a step, which is a hundredth of all inner pixels and at least 1. Whatever remains is added when the piece ends. The calling thread thus makes at most about a hundred reports plus one per piece it handles, whatever the image size. In the 200 by 200 example the step is 256 pixels of 25600, so the first report comes at about 0.01 or slightly above, depending on the length of the line pieces.

The fractions the callback receives never decrease: only the calling thread reports, and each value comes from its own addition to an atomic that only grows. Once every piece has added its remainder, the count equals the total, so no fraction exceeds 1.0. The closing `progress(1.0)` stays, because a worker may finish last and the calling thread would then not report the end itself. While the calling thread only waits for workers, it still reports nothing, which follows from the rule about the calling thread.

A callback that throws now does so from inside the filter's callback as well as at the end of a piece. `parallel::For` rethrows a body's exception once every chunk has ended, so the exception still reaches the caller. I expect `HatFilter::Filter` to let it pass, since it takes a plain `std::function`, but that should be checked. The copy into `response` and the update of `local` come before the counting, so neither the responses nor the extremes depend on it.

A test should use an image that makes a single piece, such as 200 by 200 with `h` = 20, and check that at least one fraction lies strictly between 0 and 1. It should also check that the fractions never decrease, that the last one is 1.0 and that all calls come from the calling thread. Running it with one thread and with several, and comparing the responses with and without a callback, would cover the rest.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kPieceColumns = 256;
+// A thread counts its filtered pixels, and so reports progress, about every 1 / kProgressSteps of the
+// whole: often enough to be seen moving, too seldom to cost anything.
+constexpr std::int64_t kProgressSteps = 100;
 
 // trunc((v - min) / range x 255) of one line's responses, kept within 0 .. 255 first: beyond the
 // extremes (only when they are not the responses' own) the scale stops at its ends.
@@ -20,6 +23,29 @@
   for (int j = 0; j < count; ++j)
     out[j] = static_cast<std::uint8_t>(static_cast<int>(std::clamp((v[j] - min) / range * 255, 0.0, 255.0)));
 }
+
+// The pixels filtered so far by all the threads. Their fraction of the whole is reported only on the
+// thread that made the object, where it never decreases.
+class PixelCount {
+ public:
+  PixelCount(std::int64_t pixels, const std::function<void(double)>& report)
+      : pixels_(pixels), report_(report), caller_(std::this_thread::get_id()) {}
+
+  // The pixels a thread gathers before it adds them.
+  std::int64_t Step() const { return std::max<std::int64_t>(pixels_ / kProgressSteps, 1); }
+
+  void Add(std::int64_t filtered) {
+    const std::int64_t done = done_ += filtered;
+    if (report_ && std::this_thread::get_id() == caller_)
+      report_(static_cast<double>(done) / static_cast<double>(pixels_));
+  }
+
+ private:
+  const std::int64_t pixels_;
+  const std::function<void(double)>& report_;
+  const std::thread::id caller_;
+  std::atomic<std::int64_t> done_{0};
+};
 
 }  // namespace
 
@@ -51,21 +77,25 @@
       std::max<std::int64_t>(parallel::RowGrain(std::int64_t{kPieceColumns} * (2 * h + 1)), 16 * h);
   const std::int64_t pieces = parallel::ChunkCount(innerLines, band) * tiles;
   std::vector<HatExtremes> extremes(pieces);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<std::int64_t> done{0};
+  PixelCount counted(std::int64_t{innerLines} * innerColumns, progress);
+  const std::int64_t step = counted.Step();
   parallel::For(pieces, 1, [&](std::int64_t piece, std::int64_t) {  // one piece a chunk
     const std::int64_t first = piece / tiles * band, column = piece % tiles * kPieceColumns;
     HatExtremes local;  // kept here, not in `extremes`: the pieces' entries share cache lines
+    std::int64_t uncounted = 0;  // pixels filtered but not yet added to `counted`
     filter.Filter(source, first, std::min<std::int64_t>(first + band, innerLines), static_cast<int>(column),
                   static_cast<int>(std::min<std::int64_t>(column + kPieceColumns, innerColumns)),
                   [&](std::int64_t p, int q, const double* values, int count) {
                     std::copy(values, values + count, response[static_cast<int>(p) + h] + h + q);
                     local.Add(values, count);
+                    uncounted += count;
+                    if (uncounted >= step) {
+                      counted.Add(uncounted);
+                      uncounted = 0;
+                    }
                   });
     extremes[piece] = local;
-    const std::int64_t finished = ++done;
-    if (progress && std::this_thread::get_id() == caller)
-      progress(static_cast<double>(finished) / static_cast<double>(pieces));
+    if (uncounted > 0) counted.Add(uncounted);
   });
   HatExtremes all;
   for (const HatExtremes& piece : extremes) all.Add(piece);
